The test that plays a card's songs through, pulls the card mid-song and puts it back only ever uses the first slot, sd1. Its folder, device number and position word are all fixed to that slot, so a mistake that affects only a card alone in the second slot passes unnoticed.

Run the same scenario for a card in sd2 as well, with the same checks and time bounds, and report the slots as separate cases; the test's full name may change for that. Also check that the model lists just the inserted card while it plays, and no storage once it is pulled.

The scenario is the broadest one for a single card: the songs play through, the card is pulled about 25 seconds into a song, the stop is reported, the position is kept, and the same card resumes the song. Everything in it is tied to sd1. The console commands name sd1, the folder prefix is \Storage Card\Songs\, the MMN_NOSTORAGE notice is expected with DEVNO_SD0, and the saved second is read at B0_MUSICPOSITION + 4. A card alone in the other slot never goes through this sequence here.

That matters because each of those values depends on the slot. The storage list is searched by device number through FindStorage, and the file model computes its position word from a slot through PositionOffset. A wrong device in the notice, or a position written to the wrong word, could therefore affect sd2 while sd1 stays correct. This scenario's present checks would still pass, since none of them looks at a second-slot value.

I want one scenario run twice, not a second copy of it. A copy would repeat the song loop and the timing, and the two would drift apart. A loop over the slots inside one test is also possible, but the second round would start with the record and the model as the first round left them. A parameterised suite gives each slot its own start of the unit and reports each slot under its own name. A bool parameter is enough for two slots, and the slot-dependent values can be worked out once at the top of the body.

For the first slot the values stay what they are today: false gives sd1, \Storage Card\Songs\, DEVNO_SD0 and B0_MUSICPOSITION + 4. For true the body uses sd2, \Storage Card2\Songs\, DEVNO_SD1 and B0_MUSICPOSITION + 4 * MREC_SECONDCARD. As an example, a pull at second 25 in sd2 must now leave at least 25 and at most 27 in the second card's word, and the notice must carry DEVNO_SD1. Under the present lines, that pull is made only with another card in sd1, and neither the upper bound nor the notice is checked.

The position word needs some care. I choose between two complete offsets, because mixing MREC_SECONDCARD with a plain 1 in one conditional could draw a compiler warning if the constant is an enumerator. The device is held as an int, which is what FindStorage takes. The bounds on the saved second and on the resumed position stay as they are, because the clock is advanced by the same 25000 milliseconds whichever slot holds the card.

The storage list deserves a direct check too, since it shows which slot the model believes it is playing from. While the songs play, GetStorageCount should be 1 and FindStorage should find the slot's device. After the pull the count should fall to 0. I wait for that with RunUntil instead of reading it once, because the removal from the list may probably come a step later than the emptied target list. This wait comes after the saved second has been read, so it cannot disturb that reading. After the card returns, the device must be found again.

Turning the test into a parameterised one changes its full name, so a filter that spells out the old suite name has to be adjusted. The scenario's own name stays, and the suffixes Sd1 and Sd2 tell at once which slot failed. The comment at the head of the tests quotes only the sd1 commands, so it should mention sd2 as well.

What the two cases should pin down is that a lone card behaves the same in either slot: three targets from its own folder, a stop with a report naming its own device, and a resume of the same song within two seconds of the saved position. The scenario does not cover both cards being in at once, and I leave that interplay out of it, because a second card would change which storage is scanned and blur what a failure means. The cost is one more start of the unit, which is acceptable for covering the other slot fully.

@@ -1,6 +1,6 @@
 // Songs on a card in the running shell on the simulated board ("card insert
-// sd1 FOLDER", "card remove sd1"): the storage watcher reports the card,
-// CKernelObj hands it to the models, and the music model, holding the
+// sd1 FOLDER", "card remove sd1", or sd2): the storage watcher reports the
+// card, CKernelObj hands it to the models, and the music model, holding the
 // audio, scans it and plays the songs through; the card pulled mid-song
 // stops it cleanly with its report, and the same card inserted again
 // resumes the song at the second it had reached. The players' engines are
@@ -114,13 +114,25 @@
     std::unique_ptr<frametest::ActionListener> heard;
 };
 
-TEST_F(MediaCardShell, SongsPlayThroughStopWhenTheCardIsPulledAndResumeWhenItReturns)
+// The parameter: the card is in the second slot (sd2), else in the first
+// (sd1). Each slot has its folder, its device and its position word.
+class MediaCardInSlot : public MediaCardShell, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MediaCardInSlot, SongsPlayThroughStopWhenTheCardIsPulledAndResumeWhenItReturns)
 {
+    const bool second = GetParam();
+    const std::string slot = second ? "sd2" : "sd1";
+    const std::string folder = second ? "\\Storage Card2\\Songs\\" : "\\Storage Card\\Songs\\";
+    const int device = second ? DEVNO_SD1 : DEVNO_SD0;
+    const DWORD position = second ? B0_MUSICPOSITION + 4 * MREC_SECONDCARD : B0_MUSICPOSITION + 4;
     ASSERT_NO_FATAL_FAILURE(OpenWithMusic());
-    ASSERT_EQ(board->Run({"card", "insert", "sd1", card.Path()}), "OK");
+    ASSERT_EQ(board->Run({"card", "insert", slot, card.Path()}), "OK");
     ASSERT_TRUE(RunUntil([&] { return music->GetState() == MMS_PLAYING && !music->IsScanning(); }));
     EXPECT_EQ(music->Targets().GetTargetList().Count(), 3);
-    EXPECT_EQ(Current().rfind("\\Storage Card\\Songs\\", 0), 0u) << Current();
+    EXPECT_EQ(Current().rfind(folder, 0), 0u) << Current();
+    // The slot's card is the one storage the model lists.
+    EXPECT_EQ(music->Storages().GetStorageCount(), 1);
+    EXPECT_TRUE(music->Storages().FindStorage(device) != nullptr);
 
     // Through the list: each song's end starts the next, the last ends it.
     std::set<std::string> played{Current()};
@@ -143,19 +155,26 @@
     const std::string song = Current();
     clock.Advance(25000);
     Heard();
-    ASSERT_EQ(board->Run({"card", "remove", "sd1"}), "OK");
+    ASSERT_EQ(board->Run({"card", "remove", slot}), "OK");
     ASSERT_TRUE(RunUntil([&] { return music->GetState() == MMS_IDLE && music->Targets().IsTargetListEmpty(); }));
-    EXPECT_TRUE(Has(Heard(), std::to_string(MMN_NOSTORAGE) + " " + std::to_string(DEVNO_SD0)));
-    const int pulledAt = static_cast<int>(RecordWord(GetBlock0(), B0_MUSICPOSITION + 4));
+    EXPECT_TRUE(Has(Heard(), std::to_string(MMN_NOSTORAGE) + " " + std::to_string(device)));
+    const int pulledAt = static_cast<int>(RecordWord(GetBlock0(), position));
     EXPECT_GE(pulledAt, 25);
     EXPECT_LE(pulledAt, 27);
-
-    ASSERT_EQ(board->Run({"card", "insert", "sd1", card.Path()}), "OK");
+    ASSERT_TRUE(RunUntil([&] { return music->Storages().GetStorageCount() == 0; }));
+
+    ASSERT_EQ(board->Run({"card", "insert", slot, card.Path()}), "OK");
     ASSERT_TRUE(RunUntil([&] { return music->GetState() == MMS_PLAYING && !music->IsScanning(); }));
     EXPECT_EQ(Current(), song);
     EXPECT_GE(music->GetRawPosition(), pulledAt);
     EXPECT_LE(music->GetRawPosition(), pulledAt + 2);
+    EXPECT_TRUE(music->Storages().FindStorage(device) != nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSlot, MediaCardInSlot, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Sd2" : "Sd1");
+                         });
 
 // A card pulled mid-song and put back resumes the song at its second,
 // though the other slot's card, waiting till then, was scanned while it was
